The leaderboard client tests leave several documented promises unchecked. The retry test stops at a 20 s wait, so a missing 60 s ceiling would go unnoticed. No test shows that a different kind of identifier failure is logged again, that several waiting requests each go out once when the identifier arrives, or that a request refused with 403 twice is given up. Please cover these cases. The escaping test, the empty-argument test and the bad-service tests also script the same routes separately; they should share one stand-in service that can tell what it was sent. No existing check may be weakened.

The retry test drives the client through waits of 5, 10 and 20 seconds and starts the board before the third one. That proves the waits double, but it says nothing about where the doubling ends. LeaderboardClient declares kMaxRetrySeconds as 60, and a client that ignored it would pass this test unchanged, so the list of waits has to reach the ceiling.

I extend the waits to 5, 10, 20, 40, 60 and 60. The fifth value is where a capped client and an uncapped one differ, because plain doubling gives 80 there. The sixth shows that the wait stays at the ceiling after it has been reached. I write the numbers out instead of computing them from the constants, so the test states the schedule itself and does not repeat the client's arithmetic.

For a concrete input, take a client that doubles without a limit. Under the present lines it starts its requests after 5, 10 and 20 seconds, and the test passes. Under the new lines the fifth round gives it 59.9 s and then 0.2 s, which makes 60.1 s in all. That is short of 80, so ActiveCount is 0 where the test expects 1, and the check fails as it should.

The loop currently recognises its final round by comparing the wait with 20.0. That no longer works once two rounds share the value 60, because the board would be started in both of them. I therefore loop by index and derive a flag for the last round. The trace prints the number of the retry, since a wait of 60 alone would not say which round failed. The comment that counts failed attempts changes as well: there are now six, the one from Start and five retries, and still one log line is expected.

The count of matching log lines is written out inside that test. A second test now needs the same count, because the client promises one line per kind of failure and not one line for ever. The existing check covers only the repeated kind, and a client that logged the very first failure and then kept quiet would satisfy it. I move the loop into a small CountLines helper and use it in both tests.

The new logging test begins with nobody listening, so the attempt made by Start ends in a transfer error and leaves one line. A service that answers 500 then starts on the same port, and after 5 s the next attempt must add a second line holding the status and the body. After another 10 s the same answer comes back, and the count must still be 2. The test also counts the requests to /authorize, because without that an attempt that never went out would look the same as one that was correctly kept quiet.

This test needs a service whose /authorize first refuses and later issues identifiers. The escaping test already scripts a refusing /authorize, the empty-argument test scripts an issuing one together with a request counter, and BadServiceTest scripts all three routes. A fourth handwritten variant would make the repetition worse, so I introduce one ScriptedService above the tests and move those three onto it.

ScriptedService records each request in a pre-routing handler, which is the technique the empty-argument test uses for its counter. It runs before a route is chosen, so a request to an unknown path is counted too, and that property has to survive the move. For each request it keeps the path and the userGuid query parameter. An upload carries its fields in a multipart form, so that parameter is empty for uploads, and I compare only their number. I do not want to read form fields through the HTTP library here, since nothing in these tests does so yet.

Handlers run on the server's threads while the test reads the record, so one mutex guards the record and the scripted answers. The current fixture locks only while it copies the body, because a silent answer blocks afterwards, and I keep that rule. The status is now copied under the same lock, so it no longer has to be atomic. The TestHttpServer member is declared last, which means it is destroyed first and its threads have ended before the mutex and the record go away.

BadServiceTest keeps its short timeouts, its ready client and its Answer function, which now forwards to the service, so the tests built on it probably need no change. Its Mode enum has no use in the fixture, and the comment above the class mentions a mode that no member holds, so both go. The identifier the fixture's client receives becomes guid-1 instead of stand-in-guid, because the shared service numbers the identifiers it issues.

Numbered identifiers are what make the 403 rule testable. LeaderboardClient documents that after a 403 it forgets the identifier, gets a new one and sends that request once more. The interesting input is a service that answers 403 whatever identifier it is given. A fetch then has to reach /get exactly twice, first with guid-1 and then with guid-2, and end without a callback. An upload has to reach its route twice and report false. A client that resent without a limit would keep going round, and the recorded requests would show it.

In that test I also check that the status and body of the final refusal are logged, that no logged line contains an issued identifier, and that an upload succeeds once the service accepts it again. I leave out the total number of identifiers requested. The documentation does not say whether the second 403 makes the client drop its identifier as well, so that total would pin something that is not promised.

The waiting queue needs a case with more than one request in it. I queue two uploads and two fetches while the service refuses identifiers with 503, check that all four wait and that only /authorize has been contacted, and then let the identifier through after 5 s. Each request must be answered once, and both fetches must carry guid-1. I do not compare the order in which they arrive, because they probably travel over separate connections and the server may see them in any order. I also keep the number small, so that the test does not depend on how many connections the test server handles at once.

The other checks in the tests I move stay as strict as they are. The escaping test still sends the same hostile body with status 500, and the empty-argument test still compares the number of requests at the end with the number after start-up. Both now read that behaviour from the shared service. The atomic header has no remaining user among the code I touch and gives way to the mutex header, which ScriptedService needs directly.

@@ -13,7 +13,7 @@
 #include "platform/prefs/PrefsStore.h"
 #include "tools/board/BoardTestServer.h"
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -51,6 +51,107 @@
     return got;
 }
 
+/// How many captured lines contain `fragment`.
+int CountLines(const LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text.find(fragment) != std::string::npos;
+    return count;
+}
+
+/// A stand-in service for answers the real board does not give on demand. /authorize issues
+/// "guid-1", "guid-2" and so on unless told to refuse; /get and /entry/upload answer what Answer()
+/// set. It records every request, so a test can check what was sent as well as what came back.
+class ScriptedService {
+public:
+    ScriptedService() {
+        // Runs before routing, so requests to unknown paths are recorded too; Unhandled lets the
+        // server go on to the normal route.
+        server_.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({req.path, req.get_param_value("userGuid")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.server.Get("/authorize", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.status = authorizeStatus_;
+            res.set_content(authorizeStatus_ == 200 ? "guid-" + std::to_string(++issued_) : refusal_, "text/plain");
+        });
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            std::string body;
+            {
+                // The lock covers only the copy. A silent request blocks further down, and holding
+                // the mutex there would make the next Answer() wait for it.
+                std::lock_guard lock(mutex_);
+                res.status = status_;
+                body = body_;
+            }
+            if (body == "silent") {
+                server_.HoldUntilReleased();
+                return;
+            }
+            res.set_content(body, "application/json");
+        };
+        server_.server.Get("/get", answer);
+        server_.server.Post("/entry/upload", answer);
+    }
+
+    void Start(int port = 0) { server_.Start(port); }
+    std::string BaseAddress() const { return server_.BaseAddress(); }
+
+    /// Sets the answer of /get and /entry/upload; the body "silent" means that none ever comes.
+    void Answer(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+
+    /// Makes /authorize fail with this answer until IssueIdentifiers() is called.
+    void RefuseIdentifiers(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        authorizeStatus_ = status;
+        refusal_ = std::move(body);
+    }
+
+    void IssueIdentifiers() {
+        std::lock_guard lock(mutex_);
+        authorizeStatus_ = 200;
+    }
+
+    /// Requests received so far, on any path.
+    std::size_t RequestCount() {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+
+    /// The userGuid query parameter of each request to `path`, in order of arrival. An upload
+    /// sends its identifier in a form instead, so for uploads only the number of items counts.
+    std::vector<std::string> IdentifiersSentTo(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> identifiers;
+        for (const auto& request : seen_) {
+            if (request.path == path) identifiers.push_back(request.userGuid);
+        }
+        return identifiers;
+    }
+
+private:
+    struct Seen {
+        std::string path;
+        std::string userGuid;
+    };
+
+    // Guards everything below it except the server: handlers run on the server's own threads.
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
+    int issued_ = 0;
+    int authorizeStatus_ = 200;
+    std::string refusal_;
+    int status_ = 200;
+    std::string body_ = R"([{"Username":"Ok","Score":-1}])";
+    // Declared last, so its threads have ended before the members they use are destroyed.
+    test::TestHttpServer server_;
+};
+
 TEST(LeaderboardClientTest, IdentifierIsRetriedEveryFiveSecondsUntilTheServiceIsUp) {
     LogCapture log;
     // Nothing listens on this port yet, so the first attempts fail; the board is started on the
@@ -65,26 +166,28 @@
     EXPECT_FALSE(client.HasUserGuid());
     EXPECT_TRUE(log.Contains("leaderboard: getting a player identifier failed:")) << "the failure is logged";
 
-    // The waits grow (5 s, 10 s, 20 s...) and the same failure is not logged again.
-    for (double wait : {5.0, 10.0, 20.0}) {
-        SCOPED_TRACE(wait);
+    // The waits double up to 60 s and then stay there, and the same failure is not logged again.
+    const std::vector<double> waits = {5.0, 10.0, 20.0, 40.0, 60.0, 60.0};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const double wait = waits[i];
+        const bool last = i + 1 == waits.size();
+        // The number of the retry and not its wait, since two of the waits are equal.
+        SCOPED_TRACE(i + 1);
         // The retry clock moves only by what Pump is given. For the first wait, 4.9 s must start
         // nothing, and 0.2 s more, 5.1 s in all, must start exactly one request.
         client.Pump(wait - 0.1);
         EXPECT_EQ(http.ActiveCount(), 0u) << "no new attempt before the wait has passed";
-        // The service comes up before the third retry: a request connects as soon as it starts.
-        if (wait == 20.0) board.Start(port);
+        // The service comes up before the last retry: a request connects as soon as it starts.
+        if (last) board.Start(port);
         client.Pump(0.2);
         EXPECT_EQ(http.ActiveCount(), 1u);
-        // The first two retries are run to their failure so that the next wait begins. The third
+        // The earlier retries are run to their failure so that the next wait begins. The last one
         // is left in flight and completes in the PumpUntil below.
-        if (wait < 20.0) test::PumpUntilIdle(http);
-    }
-    int failureLines = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise. Three attempts have failed by
-    // now, the one from Start and two retries, yet one line is expected.
-    for (const auto& line : log.Lines()) failureLines += line.text.find("getting a player identifier failed") != std::string::npos;
-    EXPECT_EQ(failureLines, 1);
+        if (!last) test::PumpUntilIdle(http);
+    }
+    // Six attempts have failed by now, the one from Start and five retries, yet one line is
+    // expected.
+    EXPECT_EQ(CountLines(log, "getting a player identifier failed"), 1);
     test::PumpUntil(http, [&] { return client.HasUserGuid(); });
 
     const std::string stored = prefs->GetString(LeaderboardClient::kUserGuidKey);
@@ -98,6 +201,37 @@
     nextRun.Start();
     EXPECT_TRUE(nextRun.HasUserGuid());
     EXPECT_EQ(http.ActiveCount(), 0u);
+}
+
+TEST(LeaderboardClientTest, ANewKindOfIdentifierFailureIsLoggedAgain) {
+    const std::string failed = "getting a player identifier failed";
+    LogCapture log;
+    const int port = test::UnusedLoopbackPort();
+    ScriptedService service;
+    service.RefuseIdentifiers(500, "database on fire");
+    HttpClient http;
+    LeaderboardClient client(http, "http://127.0.0.1:" + std::to_string(port), nullptr);
+    // The first attempt finds nobody listening, which is one kind of failure.
+    client.Start();
+    test::PumpUntilIdle(http);
+    EXPECT_EQ(CountLines(log, failed), 1);
+
+    // The second attempt gets an answer, a refusal, which is another kind.
+    service.Start(port);
+    client.Pump(5.0);
+    test::PumpUntilIdle(http);
+    EXPECT_EQ(CountLines(log, failed), 2);
+    EXPECT_TRUE(log.Contains("status 500: database on fire"));
+
+    client.Pump(10.0);
+    test::PumpUntilIdle(http);
+    // Shows that the third attempt was made and kept quiet, not left out.
+    EXPECT_EQ(service.IdentifiersSentTo("/authorize").size(), 2u);
+    EXPECT_EQ(CountLines(log, failed), 2) << "the same refusal is not logged twice";
+
+    service.IssueIdentifiers();
+    client.Pump(20.0);
+    test::PumpUntil(http, [&] { return client.HasUserGuid(); });
 }
 
 TEST(LeaderboardClientTest, TextFromTheServiceIsLoggedEscaped) {
@@ -129,18 +263,15 @@
         EXPECT_EQ(LeaderboardClient::EscapeForLog(c.text), c.logged);
     }
 
-    test::TestHttpServer server;
+    ScriptedService service;
     // Sends the same kind of text through the whole path, as the body of a failed identifier
     // request, to show that the failure message is escaped and not just the helper's result.
-    server.server.Get("/authorize", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("\x1b]0;owned\x07\nleaderboard: player identifier received", "text/plain");
-    });
-    server.Start();
+    service.RefuseIdentifiers(500, "\x1b]0;owned\x07\nleaderboard: player identifier received");
+    service.Start();
     LogCapture log;
     HttpClient http;
     // Without a prefs store there is no saved identifier to take, so Start has to ask /authorize.
-    LeaderboardClient client(http, server.BaseAddress(), nullptr);
+    LeaderboardClient client(http, service.BaseAddress(), nullptr);
     client.Start();
     test::PumpUntilIdle(http);
     EXPECT_TRUE(log.Contains("status 500: \\x1b]0;owned\\x07\\nleaderboard: player identifier received")) << log.Lines().size();
@@ -219,6 +350,34 @@
     EXPECT_EQ(client.QueuedCount(), 0u);
 }
 
+TEST(LeaderboardClientTest, EachWaitingRequestGoesOutOnceWhenTheIdentifierArrives) {
+    ScriptedService service;
+    service.RefuseIdentifiers(503, "starting up");
+    service.Start();
+    HttpClient http;
+    LeaderboardClient client(http, service.BaseAddress(), nullptr);
+    client.Start();
+    test::PumpUntilIdle(http);
+
+    int uploaded = 0;
+    int fetched = 0;
+    for (int i = 0; i < 2; ++i) {
+        client.UploadEntry(kKey, "Ann", i, [&](bool ok) { uploaded += ok; });
+        client.FetchEntries(kKey, [&](const auto&) { ++fetched; });
+    }
+    EXPECT_EQ(client.QueuedCount(), 4u);
+    EXPECT_EQ(service.RequestCount(), 1u) << "only the identifier has been asked for";
+
+    service.IssueIdentifiers();
+    client.Pump(5.0);
+    test::PumpUntil(http, [&] { return http.ActiveCount() == 0 && client.QueuedCount() == 0; });
+    EXPECT_EQ(uploaded, 2);
+    EXPECT_EQ(fetched, 2);
+    // The order of arrival is not compared: the requests run side by side once they are sent.
+    EXPECT_EQ(service.IdentifiersSentTo("/entry/upload").size(), 2u);
+    EXPECT_EQ(service.IdentifiersSentTo("/get"), (std::vector<std::string>{"guid-1", "guid-1"}));
+}
+
 TEST(LeaderboardClientTest, TheWaitingQueueIsBounded) {
     HttpClient http;
     LeaderboardClient client(http, "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()), nullptr);
@@ -242,26 +401,17 @@
 }
 
 TEST(LeaderboardClientTest, EmptyKeyOrNameIsRefusedWithoutARequest) {
-    test::TestHttpServer server;
-    // Atomic because the server's handlers run on its own threads while the test reads the count.
-    std::atomic<int> requests{0};
-    // Runs before routing, so requests to unknown paths count too; Unhandled lets the server go on
-    // to the normal route.
-    server.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
-        ++requests;
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    server.server.Get("/authorize", [](const httplib::Request&, httplib::Response& res) { res.set_content("guid-1", "text/plain"); });
-    server.Start();
-    HttpClient http;
-    LeaderboardClient client(http, server.BaseAddress(), nullptr);
+    ScriptedService service;
+    service.Start();
+    HttpClient http;
+    LeaderboardClient client(http, service.BaseAddress(), nullptr);
     client.Start();
     // With an identifier in hand a valid request would go out at once, so a refused call cannot be
     // confused with one that is merely queued.
     test::PumpUntil(http, [&] { return client.HasUserGuid(); });
     // The identifier request has been counted already, so later checks compare with this value and
     // not with zero.
-    const int afterStart = requests.load();
+    const std::size_t afterStart = service.RequestCount();
 
     struct Case {
         const char* name;
@@ -293,58 +443,30 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, c.logged);
     }
-    EXPECT_EQ(requests.load(), afterStart);
-}
-
-/// A stand-in service whose /get and /entry/upload answer the way `mode` says.
+    EXPECT_EQ(service.RequestCount(), afterStart);
+}
+
+/// A client with an identifier, facing a service whose /get and /entry/upload answer what the
+/// test last passed to Answer().
 class BadServiceTest : public ::testing::Test {
 protected:
-    enum class Mode { Good, Status500, Body };
-
     void SetUp() override {
-        server.server.Get("/authorize",
-                          [](const httplib::Request&, httplib::Response& res) { res.set_content("stand-in-guid", "text/plain"); });
-        auto answer = [this](const httplib::Request&, httplib::Response& res) {
-            std::string body;
-            {
-                // The lock covers only the copy. A silent request blocks further down, and holding
-                // the mutex there would make the next Answer() wait for it.
-                std::lock_guard lock(mutex);
-                body = this->body;
-            }
-            if (body == "silent") {
-                server.HoldUntilReleased();
-                return;
-            }
-            res.status = status;
-            res.set_content(body, "application/json");
-        };
-        server.server.Get("/get", answer);
-        server.server.Post("/entry/upload", answer);
-        server.Start();
+        service.Start();
         // Short limits keep the cases where the service stays silent from holding up the tests.
         http.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
-        client = std::make_unique<LeaderboardClient>(http, server.BaseAddress(), nullptr);
+        client = std::make_unique<LeaderboardClient>(http, service.BaseAddress(), nullptr);
         client->Start();
         // Tests begin with a client that is ready to send, so what they see comes from /get and
         // /entry/upload alone.
         test::PumpUntil(http, [&] { return client->HasUserGuid(); });
     }
 
-    void Answer(int newStatus, std::string newBody) {
-        std::lock_guard lock(mutex);
-        status = newStatus;
-        body = std::move(newBody);
-    }
-
-    test::TestHttpServer server;
+    void Answer(int status, std::string body) { service.Answer(status, std::move(body)); }
+
+    ScriptedService service;
     HttpClient http;
     // Declared after `http`, which it uses, so it is destroyed first.
     std::unique_ptr<LeaderboardClient> client;
-    std::mutex mutex;
-    // Atomic because the handler reads it after releasing the mutex.
-    std::atomic<int> status{200};
-    std::string body = R"([{"Username":"Ok","Score":-1}])";
 };
 
 TEST_F(BadServiceTest, AFailedFetchCallsNothingBackAndIsLogged) {
@@ -474,6 +596,31 @@
     EXPECT_EQ(Names(*Fetch(http, client)), std::vector<std::string>{"Ann"});
 }
 
+TEST(LeaderboardClientTest, ARequestRefusedUnderANewIdentifierTooIsGivenUp) {
+    ScriptedService service;
+    // The service knows no identifier at all, not even those it has just issued.
+    service.Answer(403, "no such player");
+    service.Start();
+    HttpClient http;
+    LeaderboardClient client(http, service.BaseAddress(), nullptr);
+    client.Start();
+    test::PumpUntil(http, [&] { return client.HasUserGuid(); });
+
+    LogCapture log;
+    EXPECT_FALSE(Fetch(http, client));
+    // Sent once with the identifier from Start and once more with its replacement, then no more.
+    EXPECT_EQ(service.IdentifiersSentTo("/get"), (std::vector<std::string>{"guid-1", "guid-2"}));
+    EXPECT_TRUE(log.Contains("leaderboard: fetching entries failed: status 403: no such player"));
+
+    EXPECT_EQ(Upload(http, client, "Ann", -5), std::optional<bool>(false));
+    EXPECT_EQ(service.IdentifiersSentTo("/entry/upload").size(), 2u);
+    EXPECT_TRUE(log.Contains("leaderboard: uploading an entry failed: status 403: no such player"));
+    EXPECT_FALSE(log.Contains("guid-")) << "the identifiers are never logged";
+
+    service.Answer(200, "stored");
+    EXPECT_EQ(Upload(http, client, "Ann", -5), std::optional<bool>(true)) << "the client works on";
+}
+
 TEST(LeaderboardClientTest, APlainHttpAddressOffThisMachineIsWarnedAbout) {
     struct Case {
         const char* base;
